The Shotwell export tests judge an archived picture only by what its header says, such as its size. A quarter turn to the left has the same size as one to the right, and a crop of the wrong area can have the right size, so an export that shows a photo wrongly could still pass. The tests should also check what the exported picture shows: for quarter turns both ways, a half turn, a turn that overrides the file's own EXIF orientation, a crop alone, and a crop with a quarter turn. Existing checks stay as they are.

The tests read an archive entry through entryProperties, which writes the entry's bytes to a fresh file and returns ImageRenderer::properties of that file. The result is a PictureProperties, so it holds a width, a height, an orientation, a capture date and a loader name. sizeOfEntry reduces this to a PixelSize. Nothing on this path looks at a pixel, so the tests can tell that a picture has the right shape but not that it is the right way round.

That gap matters because a turn and a crop are the two things Shotwell keeps in its database instead of in the file. Take a stored picture of 80 by 40 pixels with its left half white. With orientation 6 it shows as 40 by 80 with white at the top, and with orientation 8 it shows as 40 by 80 with white at the bottom. sizeOfEntry gives 40 by 80 for both, so an exporter that swaps the two directions would satisfy any size comparison. A half turn is worse still, because 80 by 40 stays 80 by 40 even if the turn is dropped altogether.

A crop has the same weakness. If the edit asks for a 40 by 20 area starting at (10, 10) and the export takes a 40 by 20 area from the centre of the picture, the size is still 40 by 20. Only the content reveals the mistake, so the check needs a picture whose content is known in advance.

I do not want to rest this on photos from the real library, since I would have to know which pixels each of them holds. PictureFixtures::writeJpeg already makes what I need: the left half of every fixture is white and the right half black, precisely so that a turn can be seen. ShotwellPhoto is a plain struct, and the raw test already fills one by hand, so a photo with any edit can be built without touching a database.

Registering such a photo repeats the lines that addShotwellPhoto and the raw test both contain: make a ShotwellImage, put it in resolver->pictures under its identifier, and use that identifier for the export. I move those lines into addPhoto and let all three users call it. addShotwellPhoto keeps its expectation that the library has the photo, and the raw test still exports and reads the same identifier.

For reading pixels I need the entry's file as well as its properties. I therefore let entryFile do the search and the writing and return the path, while entryProperties becomes a short call on top of it. Its signature stays the same, and a missing entry still records the same failure and gives no properties.

Reading pixels straight from the entry would assume that the exporter has already turned them. A JPEG may equally well keep its pixels as they are and carry an orientation tag, and sizeOfEntry deliberately accepts that. So shownEntry passes the entry through ImageRenderer::render, which writes the upright picture, as a PNG at its own size. Both ways of storing a turn are then judged by what a viewer shows, and the PNG adds no further loss. If the rendering fails, the test records the error's description.

The comparison with expectShown takes the size, one spot that must be white and one that must be black. The limits are above 200 and below 55 rather than exactly 255 and 0, because the pictures pass through JPEG. One spot of each colour is enough to tell the halves apart, and asking for both also catches a picture that is entirely one colour.

For turns, the right quarter turn expects white at (20, 10) and black at (20, 70), and the left one expects the reverse. The half turn expects white at (70, 20) and black at (10, 20). The fourth photo has orientation 6 in its file and 8 in the edit. PictureEdit says that its orientation replaces the file's own, so white must be at the bottom. If the two turns were added together they would cancel out, and the result would be 80 by 40 instead of 40 by 80.

For crops, the area starting at x 10 and 40 pixels wide covers stored columns 10 to 49, and the white half ends at column 39. The cropped picture is therefore white for 30 columns and black for the last 10, which is why I check (25, 10) and (36, 10). A centred crop would change colour at column 20 and fail at the first spot, while a crop from column 0 would be all white and fail at the second. These spots pin the horizontal position only, because the fixture does not vary from top to bottom.

With orientation 6 on top of the same crop, the picture becomes 20 by 40 and the boundary moves to row 30, so the spots become (10, 25) and (10, 36). This case also pins down that the crop is given in stored pixels, before the turn, as PixelRect describes it. An area measured in the turned picture, which is only 40 pixels wide, would not fit at x 10 with a width of 40.

One detail concerns identifiers. They are formed from the exposure time and the row id, and the metadata cache is shared by the whole process and keyed by identifier. The raw test uses id 1 with no exposure time, so I give the new photos ids from 101 upwards, each used once. The header comment also has to change, because it describes entryProperties as doing the search itself.

@@ -2,9 +2,10 @@
  * Exports projects holding Shotwell photos and checks that each archive entry is stored with the
  * turn and crop Shotwell shows, and that a raw original is stored developed. addShotwellPhoto
  * registers a library photo with the test resolver under its identifier so exportProject can find
- * it. entryProperties reads the archive listing from pythonListing, turns the matching entry's hex
- * text back into bytes, writes them to a fresh file and reads that file's properties; sizeOfEntry
- * then reports the size as the picture would be shown.
+ * it; addEditedPhoto does the same for a half white, half black photo with a given edit. entryFile
+ * reads the archive listing from pythonListing, turns the matching entry's hex text back into bytes
+ * and writes them to a fresh file. entryProperties reads that file's properties, sizeOfEntry reports
+ * the size as the picture would be shown, and expectShown also checks where white and black are.
  */
 #include "photolibraries/shotwell/ShotwellImage.h"
 #include "photolibraries/shotwell/ShotwellLibrary.h"
@@ -27,12 +28,27 @@
     std::string addShotwellPhoto(ShotwellLibrary& library, std::int64_t id) {
         auto photo = library.photo(id);
         EXPECT_TRUE(photo && *photo);
-        auto image = std::make_shared<ShotwellImage>(**photo);
+        return addPhoto(**photo);
+    }
+    std::string addPhoto(const ShotwellPhoto& photo) {
+        auto image = std::make_shared<ShotwellImage>(photo);
         resolver->pictures[image->identifier()] = image;
         return image->identifier();
     }
-    // The facts of a picture entry of the archive, read from the entry's bytes.
-    std::optional<PictureProperties> entryProperties(const std::string& archive, const std::string& identifier) {
+    // A photo of 80 x 40 stored pixels, the left half white and the right half black, with that
+    // orientation in its file and that edit in Shotwell.
+    std::string addEditedPhoto(std::int64_t id, int fileOrientation, const PictureEdit& edit) {
+        ShotwellPhoto photo;
+        photo.id = id;
+        photo.originalPath = path("photo-" + std::to_string(id) + ".jpg");
+        photo.width = 80;
+        photo.height = 40;
+        photo.edit = edit;
+        PictureFixtures::writeJpeg(photo.originalPath, 80, 40, fileOrientation);
+        return addPhoto(photo);
+    }
+    // A fresh file with the bytes of a picture entry of the archive.
+    std::optional<std::string> entryFile(const std::string& archive, const std::string& identifier) {
         auto listing = nlohmann::json::parse(pythonListing(archive));
         for (const auto& entry : listing) {
             // Entries are matched by their full archive name, PROJECT/IMAGES/ followed by the
@@ -48,11 +64,43 @@
                     bytes.push_back(static_cast<char>(std::stoi(hexBytes.substr(i, 2), nullptr, 16)));
                 }
                 profile.writeFile("entry-" + std::to_string(entries), bytes);
-                return ImageRenderer::properties(file);
+                return file;
             }
         }
         ADD_FAILURE() << identifier << " is not in the archive";
         return std::nullopt;
+    }
+    // The facts of a picture entry of the archive, read from the entry's bytes.
+    std::optional<PictureProperties> entryProperties(const std::string& archive, const std::string& identifier) {
+        auto file = entryFile(archive, identifier);
+        return file ? ImageRenderer::properties(*file) : std::nullopt;
+    }
+    // The entry as a viewer shows it: an upright PNG, whether the entry's pixels are already
+    // turned or its orientation still asks for the turn.
+    std::optional<std::string> shownEntry(const std::string& archive, const std::string& identifier) {
+        auto file = entryFile(archive, identifier);
+        if (!file) {
+            return std::nullopt;
+        }
+        auto shown = *file + ".png";
+        if (auto error = ImageRenderer::render(*file, shown, true, ImageRenderer::unscaledSize)) {
+            ADD_FAILURE() << identifier << ": " << error->description;
+            return std::nullopt;
+        }
+        return shown;
+    }
+    struct Spot {
+        int x = 0;
+        int y = 0;
+    };
+    // The limits leave room for what JPEG compression does to pure white and black.
+    void expectShown(const std::string& archive, const std::string& identifier, PixelSize size, Spot white,
+                     Spot black) {
+        EXPECT_EQ(sizeOfEntry(archive, identifier), size) << identifier;
+        if (auto shown = shownEntry(archive, identifier)) {
+            EXPECT_GT(PictureFixtures::pixel(*shown, white.x, white.y), 200) << identifier;
+            EXPECT_LT(PictureFixtures::pixel(*shown, black.x, black.y), 55) << identifier;
+        }
     }
     PixelSize sizeOfEntry(const std::string& archive, const std::string& identifier) {
         auto properties = entryProperties(archive, identifier);
@@ -91,6 +139,35 @@
     EXPECT_TRUE(filesBelow(path("cache/tmp")).empty()) << "no copies are left behind";
 }
 
+TEST_F(ShotwellExportTest, ATurnIsExportedInShotwellsDirection) {
+    auto right = addEditedPhoto(101, 1, {std::nullopt, 6});
+    auto left = addEditedPhoto(102, 1, {std::nullopt, 8});
+    auto half = addEditedPhoto(103, 1, {std::nullopt, 3});
+    // Shotwell's turn replaces the one in the file; it is not added to it.
+    auto replaced = addEditedPhoto(104, 6, {std::nullopt, 8});
+    auto archive = path("turns.prj");
+    auto outcome = exportProject({"{}", "{}", {right, left, half, replaced}, "Turns"}, archive);
+    ASSERT_EQ(std::get<std::string>(outcome), archive);
+
+    expectShown(archive, right, {40, 80}, {20, 10}, {20, 70});
+    expectShown(archive, left, {40, 80}, {20, 70}, {20, 10});
+    expectShown(archive, half, {80, 40}, {70, 20}, {10, 20});
+    expectShown(archive, replaced, {40, 80}, {20, 70}, {20, 10});
+}
+
+TEST_F(ShotwellExportTest, ACropIsExportedFromItsPlaceInTheStoredPixels) {
+    // Columns 10 to 49 of the file: 30 white ones, then 10 black ones.
+    PixelRect crop{10, 10, 40, 20};
+    auto cropped = addEditedPhoto(105, 1, {crop, 1});
+    auto croppedAndTurned = addEditedPhoto(106, 1, {crop, 6});
+    auto archive = path("crops.prj");
+    auto outcome = exportProject({"{}", "{}", {cropped, croppedAndTurned}, "Crops"}, archive);
+    ASSERT_EQ(std::get<std::string>(outcome), archive);
+
+    expectShown(archive, cropped, {40, 20}, {25, 10}, {36, 10});
+    expectShown(archive, croppedAndTurned, {20, 40}, {10, 25}, {10, 36});
+}
+
 TEST_F(ShotwellExportTest, ARawOriginalIsExportedDevelopedAsShotwellShowsIt) {
     fs::create_directories(path("raw"));
     // Makes a DNG from the fixture; an empty path means it could not be written.
@@ -101,11 +178,10 @@
     photo.originalPath = raw;
     // Marked raw so the exporter develops the original instead of copying its bytes.
     photo.rawOriginal = true;
-    auto image = std::make_shared<ShotwellImage>(photo);
-    resolver->pictures[image->identifier()] = image;
-    auto outcome = exportProject({"{}", "{}", {image->identifier()}, "Raw"}, path("raw.prj"));
+    auto identifier = addPhoto(photo);
+    auto outcome = exportProject({"{}", "{}", {identifier}, "Raw"}, path("raw.prj"));
     ASSERT_EQ(std::get<std::string>(outcome), path("raw.prj"));
-    auto entry = entryProperties(path("raw.prj"), image->identifier());
+    auto entry = entryProperties(path("raw.prj"), identifier);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->loader, "jpegload") << "a picture any importer shows, not the raw bytes";
     EXPECT_GT(entry->width, 0);
